The meter's commands can be reached only with the mouse or by walking through a menu. Someone working from the keyboard has no direct way to open help, the graph or the log. While the meter window has the focus, F1 should open help, Ctrl+G the graph, Ctrl+L the log and Ctrl+, the settings. Ctrl+T should toggle the tray and Ctrl+Q should exit, exactly as the menu entries do. Holding a key down must not repeat its command. The menus opened from the window should display these keys, but the tray icon's menu should not.

At present `keyPressEvent` goes straight into a switch on `event->key()`, and its first case only makes Escape do nothing. No key there leads to a menu command directly. The menus are built separately in `MakeMenu`, which gives each `QAction` a text, a command id as its data and an enabled state. It sets no shortcut, so a user opening the menu has no hint that a faster way could exist.

Everything needed to run a command is already available through `RunCommand`, which takes the same id that `MakeMenu` stores with `setData`. The missing piece is a mapping from keys to ids. I want that mapping in one place, because both the key handler and the menu need it, and two separate lists could drift apart until the menu advertises a key that does something else. A small constant table, `kKeyCommands`, holds the pairs, and a helper, `ShortcutOf`, looks up the key for a command when the menu is built.

The obvious Qt alternative is to let the `QAction` shortcuts trigger the commands themselves. That does not suit this window, because `MakeMenu` hands out a fresh menu each time it is called, so its actions do not outlive the menu. A shortcut on such an action cannot react while no menu is open. Keeping permanent actions on the window would mean maintaining a second set of commands alongside the menu items. So the window handles the keys itself, and the shortcut on each menu action serves only as a label. I also turn on `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus.

The comparison uses `event->keyCombination()`, which covers the key and its modifiers together. Take a plain F1 press. Today `event->key()` is `Qt::Key_F1`, which does not match the Escape case, and the rest of the switch probably passes it on to `QWidget`, so no help appears. With the table, the combination equals the first entry and `RunCommand` receives `kCmdHelp`. For Ctrl+Shift+G the combination contains an extra modifier, so it matches no entry and still reaches the switch as it does now. Escape is not in the table either, so it keeps its present handling.

Key repeat needs care. If Ctrl+T is held long enough to produce one press and four repeats, running the command for each event would toggle the tray five times and leave the result to chance. The handler therefore consumes a matching repeat without running anything, and those five events give exactly one toggle. Consuming it, rather than letting it fall through, also keeps the repeats from being treated as an unrelated key.

The tray icon's menu is a special case. It can be opened while the meter window is hidden or has no focus, and then the keys would go to some other program. Showing them there would be misleading. `MakeMenu` receives `systemMenu` and `withTrayItem`, and the tray's menu is the one with the first false and the second true. Shortcuts are therefore set when `systemMenu` is true or `withTrayItem` is false, which covers the system menu and the popup opened by a click in the window.

I leave out the commands that clear data, disconnect or cancel a shutdown. A mistyped key should not change records or the line, and those commands remain in the menus. Unavailable commands need no separate check in the key handler as long as `RunCommand` refuses a missing viewer itself. It probably does, but I still have to check that for the graph and the log.

Tests compare the strings from `SystemMenuEntries` and `PopupMenuEntries`, which consist of an id, a text and state marks. Setting a shortcut does not change `QAction::text()`, so those strings should stay the same. A useful new test would send Ctrl+T to the window and check that `InTray()` flips once, then send an auto-repeated Ctrl+T and check that it does not flip again. Another should send Ctrl+Shift+T and expect no change.

@@ -3,8 +3,9 @@
  * metering engine, passes itself to it twice in its environment, and is called back by it. A 100
  * ms coarse timer drives engine.Tick. The engine calls back to set value texts, the title, the
  * level bars, the error icon, the tray icon and tip, the countdown and message boxes. Mouse
- * clicks, the tray icon and the menus become command ids, which RunCommand hands back to the
- * engine or answers itself by opening viewers, the settings sheet, help or the about box.
+ * clicks, shortcut keys, the tray icon and the menus become command ids, which RunCommand hands
+ * back to the engine or answers itself by opening viewers, the settings sheet, help or the about
+ * box.
  * EndMeter, reached from close, destruction or an unattended end, tears the engine down at most
  * once.
  */
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +61,32 @@
 // on them itself instead of passing them to RunCommand.
 constexpr unsigned kSystemMinimise = 0xF020;
 constexpr unsigned kSystemClose = 0xF060;
+
+// The keys that run a menu command while the meter window has the focus. Commands that clear
+// data or act on the line have none, so a mistyped key cannot run them.
+struct KeyCommand {
+    QKeyCombination keys;
+    unsigned command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F1, kCmdHelp},
+    {Qt::CTRL | Qt::Key_G, kCmdGraph},
+    {Qt::CTRL | Qt::Key_L, kCmdLog},
+    {Qt::CTRL | Qt::Key_Comma, kCmdSettings},
+    {Qt::CTRL | Qt::Key_T, kCmdTray},
+    {Qt::CTRL | Qt::Key_Q, kCmdExit},
+};
+
+// The key shown beside a command in the menus; empty for a command without one.
+QKeySequence ShortcutOf(unsigned command) {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.command == command) {
+            return QKeySequence(entry.keys);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -594,6 +622,12 @@
         QAction* action = menu->addAction(Utf8(text));
         action->setData(item.id);
         action->setEnabled(CommandAvailable(item.id));
+        // Only a label: keyPressEvent runs the keys. The tray's own menu shows none, since the
+        // window may be hidden or without the focus while it is open.
+        if (systemMenu || !withTrayItem) {
+            action->setShortcut(ShortcutOf(item.id));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         if (item.id == kCmdTray) {
             // The tray item shows a check mark while the icon is in the tray.
             action->setCheckable(true);
@@ -811,6 +845,15 @@
 }
 
 void CMeterDlg::keyPressEvent(QKeyEvent* event) {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.keys == event->keyCombination()) {
+            // A key held down repeats; only its first press runs the command.
+            if (!event->isAutoRepeat()) {
+                RunCommand(entry.command);
+            }
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             return;  // Escape never closes the meter
